`process` promises that it throws only `DictationServiceException` and leaves nothing of a dictation behind, but that holds for just part of it. An error while the lease is being acquired, or during polish and metrics, reaches the caller untranslated, and a failed lease request also leaves the eager and chunked-polish sessions open. A pool that refuses the lease's release task brings the whole application down. Make every exit from `process` close both sessions and return the lease, and report these stray errors as `processingFailed`. Existing error kinds and results stay as they are.

`process` has one outer `try` block, and it covers only the middle of the function: reading the vocabulary, asking the cache for a decision and running the final transcription. `prepareFinalEagerReuseSession` and `compatibilityLease` run before that block, while the speech check and `finishProcessing` run after it. The header of the class says that `process` throws `DictationServiceException` only, so any exception from the uncovered parts breaks that promise.

The cleanup has the same cause. The pair `cancelChunkedPolishSession` and `finishEagerTranscriptionSession` is written out by hand in the no-admission branch, in the transcription `catch` and in the general `catch`. The no-speech branch has the cancel call on its own. Each of these places is correct, but a step without such a copy cleans up nothing, and acquiring the lease is exactly such a step.

Take a dictation with the id "sess0042", no permit, and a lifecycle whose `acquireDictationLease` throws a `std::runtime_error` with the text "engine gone". Under the present lines, `prepareFinalEagerReuseSession` has just begun or confirmed the eager session, and then the `std::runtime_error` leaves `process` unchanged. The eager session stays open, any chunked-polish entry stays in the map, and the caller receives a type it was never told about. Under the new lines both sessions are ended, and the caller gets `DictationServiceException` with `processingFailed` and the message "engine gone".

The lease guard has a separate defect. Its destructor calls `post` on the queue from `LocalModelConcurrentQueue::tasksOn`, and that `post` is documented to throw when the pool is shut down or no thread can be started for the work. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`. An application that is already short of threads, or is quitting, would crash over a lease it only wanted to give back.

Swallowing that exception does not lose the lease. Once the task is refused, the moved `shared_ptr` is destroyed along with it. If the throw comes before the move, the guard's own member still holds the lease and drops it a moment later. `LocalModelDictationLease` releases itself when its last reference goes away, on a pool task or directly if no task can be made, and it never lets an exception escape. The guard is probably the only holder, because the lifecycle hands out a new lease for each request.

For the sessions I use a second scope guard, `DictationSessionEnd`, next to the lease guard. The alternative is to add further `catch` blocks with the same two calls, but that repeats the pattern that left the gap, and the next step added to `process` could miss its copy again. The guard needs only `cancelChunkedPolishSession` and `finishEagerTranscriptionSession`, which are public, so the class declaration does not have to change.

The order of the two guards matters. Today the failure branches clear the session state first, and the lease goes back afterwards, when the lease guard is destroyed. Locals are destroyed in reverse order, so the lease guard has to be declared before the session guard to keep that sequence. Yet the session guard must already exist when the lease is requested. That is why the lease guard now starts empty and receives its lease through `hold`, which also accepts the null pointer that `compatibilityLease` returns when a permit was given.

The eager session still has to close before the speech check on the normal path, so that a late eager result is refused during polish. The guard therefore offers `closeEagerSession`, which `process` calls at that point, and it remembers that the call succeeded. Without that flag, `finishEagerTranscriptionSession` would run a second time in the destructor and log a second `eager_asr_session_closed` entry for the same dictation. The flag is set after the call, so if closing throws, the destructor tries once more.

Inside the destructor I close the eager session before dropping the chunked one, which is the opposite of the order in the present failure branches. `observeChunkedPolishSnapshot` looks the session up with `operator[]`, so it creates an entry when none exists. If the chunked entry is erased first, an eager result that is accepted before the close can put it back, and nothing removes it afterwards. Closing first means the cache already refuses new results when the entry is erased.

The same race exists on the success path. `finishProcessing` erases the chunked session and then runs polish, and an eager result that was accepted just before the close may still reach the observer in that time. Because the guard always drops the chunked session when `process` ends, such an entry disappears too. A result that arrives even later could still create one, so this narrows the window but does not close it. Erasing an id that is not in the map does nothing, so the repeated call is harmless.

For the translation I make the whole body a function-try-block. Its handlers run after the locals have been destroyed, so both guards have finished by the time the new exception is built. It also removes one nesting level from the transcription code. The first handler rethrows a `DictationServiceException` as it is, which keeps `notInitialized` and `transcriptionFailed` intact. The second one wraps anything else as `processingFailed` with `localizedDescription`, the same form the general `catch` uses today.

The inner `catch` around `transcribeFinalAfterRejectedEager` has to stay, because only there is the error known to come from speech. Suppose the worker does not accept the final request. The present lines report the failure, clear both sessions and throw `transcriptionFailed`. The new lines report it and throw the same error with the same message, and the guard clears the sessions during unwinding. The caller cannot tell the two apart.

One difference is visible to callers. If polish lets a cancellation or another foreign exception escape, it now arrives as `processingFailed`, not as its own type. `runPolishStep` probably turns most of its failures into the raw transcript already, so this should be rare. Whether any caller catches a cancellation from `process` still has to be checked, although the documented contract gives it no reason to.

A test should use a lifecycle fake that throws from `acquireDictationLease`, then expect `processingFailed`, no chunked-polish session, and no token from a later `beginEagerTranscriptionSession` for the same id. A second test should run `process` without a permit on a pool that is already shut down, and expect the lease to be released and the test process to survive. A third should count the `eager_asr_session_closed` entries of a successful dictation and of one without speech, and expect exactly one for each.

@@ -3,9 +3,10 @@
  * final reuse bracket, takes a lease when no permit was given, builds the vocabulary config, and
  * asks the eager cache whether its snapshot can stand in for the final transcription. Otherwise it
  * sends a final request through the serial queue. Blank or no-speech results stop there; the rest
- * go to finishProcessing for polish and metrics. On every failure path, chunked polish is
- * cancelled and the eager session closed before a DictationServiceException is thrown. mutex_
- * guards the chunked-polish map and readiness flags and is released before logging.
+ * go to finishProcessing for polish and metrics. Scope guards in process close the eager session,
+ * drop the chunked polish and give the lease back on every way out, and whatever fails leaves
+ * process as a DictationServiceException. mutex_ guards the chunked-polish map and readiness flags
+ * and is released before logging.
  */
 #include "dictation/dictation_service.h"
 
@@ -56,14 +57,20 @@
 // own on the service's pool: the release waits for the lifecycle, and the caller must not.
 class CompatibilityLeaseRelease {
  public:
+  // Starts empty, so that the guard can stand before the lifecycle is asked for a lease.
+  explicit CompatibilityLeaseRelease(TaskPool& pool) : pool_(pool) {}
   // The lease may be null (a permit was given). The destructor then posts nothing.
-  CompatibilityLeaseRelease(TaskPool& pool, std::shared_ptr<LocalModelDictationLease> lease)
-      : pool_(pool), lease_(std::move(lease)) {}
+  void hold(std::shared_ptr<LocalModelDictationLease> lease) { lease_ = std::move(lease); }
   // The lease is moved into the posted task, so the release still runs after this guard and
   // process() are gone.
   ~CompatibilityLeaseRelease() {
     if (!lease_) return;
-    LocalModelConcurrentQueue::tasksOn(pool_).post([lease = std::move(lease_)] { lease->release(); });
+    try {
+      LocalModelConcurrentQueue::tasksOn(pool_).post([lease = std::move(lease_)] { lease->release(); });
+    } catch (...) {
+      // The pool is shut down or has no thread for the task. The reference is dropped with the
+      // refused task or with this guard, and a lease dropped unreleased releases itself.
+    }
   }
   CompatibilityLeaseRelease(const CompatibilityLeaseRelease&) = delete;
   CompatibilityLeaseRelease& operator=(const CompatibilityLeaseRelease&) = delete;
@@ -74,6 +81,42 @@
  private:
   TaskPool& pool_;
   std::shared_ptr<LocalModelDictationLease> lease_;
+};
+
+// Ends the per-session state of one dictation on every way out of process(): the eager session is
+// closed and the chunked-polish session dropped, also while an exception is on its way.
+class DictationSessionEnd {
+ public:
+  // Both references must outlive the guard.
+  DictationSessionEnd(DictationService& service, const std::string& sessionId)
+      : service_(service), sessionId_(sessionId) {}
+  // The eager session goes first: once it is closed the cache refuses late results, which could
+  // otherwise bring the chunked-polish session back after it was dropped.
+  ~DictationSessionEnd() {
+    try {
+      closeEagerSession();
+    } catch (...) {
+      // Nothing may escape a destructor, and the chunked polish must still be dropped.
+    }
+    try {
+      service_.cancelChunkedPolishSession(sessionId_);
+    } catch (...) {
+    }
+  }
+  DictationSessionEnd(const DictationSessionEnd&) = delete;
+  DictationSessionEnd& operator=(const DictationSessionEnd&) = delete;
+
+  // Closes the eager session ahead of the destructor, which then does not close it again.
+  void closeEagerSession() {
+    if (eagerSessionClosed_) return;
+    service_.finishEagerTranscriptionSession(sessionId_);
+    eagerSessionClosed_ = true;
+  }
+
+ private:
+  DictationService& service_;
+  const std::string& sessionId_;
+  bool eagerSessionClosed_ = false;
 };
 
 }  // namespace
@@ -103,63 +146,49 @@
 ProcessingResult DictationService::process(std::stop_token token, const RecordingMetrics& recording,
                                            PowerMode powerMode, const std::string& sessionId,
                                            SystemTime recordingStartWallTime,
-                                           const std::optional<LocalModelDictationPermit>& dictationPermit) {
+                                           const std::optional<LocalModelDictationPermit>& dictationPermit) try {
+  // Both guards stand before anything that can fail. They are destroyed in reverse order, so the
+  // session state is gone before the lease goes back.
+  CompatibilityLeaseRelease lease(pool_);
+  DictationSessionEnd sessionEnd(*this, sessionId);
+
   logger().info(kService, "Processing " + std::to_string(recording.samples.size()) + " audio samples");
-  // Runs before anything can throw. If the session was already closed, reuse is off and "session
-  // finalized" becomes the rejection reason below.
+  // If the session was already closed, reuse is off and "session finalized" becomes the rejection
+  // reason below.
   const bool reuseAllowed = prepareFinalEagerReuseSession(sessionId);
 
-  // The guard lives until process() returns or throws, so a lease taken here goes back on every
-  // exit.
-  const CompatibilityLeaseRelease lease(pool_, compatibilityLease(dictationPermit));
-  // Without a permit or a lease there is no admission. The session state is cleared first so
-  // nothing of this dictation lingers.
+  lease.hold(compatibilityLease(dictationPermit));
+  // Without a permit or a lease there is no admission.
   if (!dictationPermit && lease.get() == nullptr) {
-    cancelChunkedPolishSession(sessionId);
-    finishEagerTranscriptionSession(sessionId);
     throw DictationServiceException(DictationServiceError::notInitialized);
   }
 
-  DictationProcessingConfig config;
+  const DictationProcessingConfig config = processingConfig();
+  // The cache receives the fingerprint of the words the final request will be prompted with,
+  // alongside the final samples.
+  const std::string fingerprint = customWordsFingerprint(config.allCustomWords);
+  const ReuseDecision decision = eagerCache_.reusableResult(sessionId, recording.samples, fingerprint);
+
+  std::optional<TranscriptionResult> reused;
+  // A finalized session never reuses, even if the cache's decision says it could.
+  if (reuseAllowed) reused = reusableEagerTranscription(decision, recording, sessionId);
   TranscriptionResult transcription;
-  try {
-    config = processingConfig();
-    // The cache receives the fingerprint of the words the final request will be prompted with,
-    // alongside the final samples.
-    const std::string fingerprint = customWordsFingerprint(config.allCustomWords);
-    const ReuseDecision decision = eagerCache_.reusableResult(sessionId, recording.samples, fingerprint);
-
-    std::optional<TranscriptionResult> reused;
-    // A finalized session never reuses, even if the cache's decision says it could.
-    if (reuseAllowed) reused = reusableEagerTranscription(decision, recording, sessionId);
-    if (reused) {
-      transcription = std::move(*reused);
-    } else {
-      const std::string rejectionReason = reuseAllowed ? decision.reason : "session finalized";
-      try {
-        transcription = transcribeFinalAfterRejectedEager(token, recording, config.allCustomWords, sessionId,
-                                                          rejectionReason, decision);
-      } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        reportStructuralSpeechFailureIfNeeded(error, "speech_runtime_failure");
-        cancelChunkedPolishSession(sessionId);
-        finishEagerTranscriptionSession(sessionId);
-        throw DictationServiceException(DictationServiceError::transcriptionFailed, localizedDescription(error));
-      }
+  if (reused) {
+    transcription = std::move(*reused);
+  } else {
+    const std::string rejectionReason = reuseAllowed ? decision.reason : "session finalized";
+    try {
+      transcription = transcribeFinalAfterRejectedEager(token, recording, config.allCustomWords, sessionId,
+                                                        rejectionReason, decision);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      reportStructuralSpeechFailureIfNeeded(error, "speech_runtime_failure");
+      throw DictationServiceException(DictationServiceError::transcriptionFailed, localizedDescription(error));
     }
-  } catch (const DictationServiceException&) {
-    throw;
-  } catch (...) {
-    // Reading the vocabulary or measuring the tail has no failure of its own; should
-    // one throw all the same (out of memory), the dictation still ends cleanly.
-    cancelChunkedPolishSession(sessionId);
-    finishEagerTranscriptionSession(sessionId);
-    throw DictationServiceException(DictationServiceError::processingFailed,
-                                    localizedDescription(std::current_exception()));
-  }
-  // The eager session closes before the speech check, so any late eager result is refused
-  // whichever way the dictation ends.
-  finishEagerTranscriptionSession(sessionId);
+  }
+  // The eager session closes before the speech check and polish, not only when the guard ends, so
+  // any late eager result is refused from here on.
+  sessionEnd.closeEagerSession();
 
   // Line breaks count as blank too: a lone newline pasted into the target application
   // would act as Enter.
@@ -169,13 +198,19 @@
   if (blank || transcription.noSpeechProb > kNoSpeechThreshold) {
     logger().log(Logger::Level::warn, kService,
                  "No speech detected (noSpeechProb=" + shortestText(transcription.noSpeechProb) + ")");
-    // Polish never runs for this dictation, so its chunked session is dropped instead of finished.
-    cancelChunkedPolishSession(sessionId);
+    // Polish never runs for this dictation, so its chunked session is left for sessionEnd to drop.
     return ProcessingResult{"", transcription.text, transcription.language, false, true};
   }
 
   return finishProcessing(recording, powerMode, sessionId, recordingStartWallTime, config, transcription,
                           std::move(token));
+} catch (const DictationServiceException&) {
+  // The guards are gone by now: the sessions are ended and the lease is on its way back.
+  throw;
+} catch (...) {
+  // Any other failure, from the lease request to the metrics, takes the one form callers expect.
+  throw DictationServiceException(DictationServiceError::processingFailed,
+                                  localizedDescription(std::current_exception()));
 }
 
 ProcessingResult DictationService::finishProcessing(const RecordingMetrics& recording, PowerMode powerMode,
@@ -184,7 +219,8 @@
                                                     const TranscriptionResult& transcription, std::stop_token token) {
   logger().debug(kService, "Using power mode: " + std::string(toString(powerMode)));
   // This only erases the session and returns default, not-attempted metrics. The polish step
-  // therefore always starts from "no chunked polish".
+  // therefore always starts from "no chunked polish". An eager result accepted just before the
+  // close may still bring the session back; process() drops it again as it ends.
   const ChunkedPolishMetrics chunked =
       finishChunkedPolishSession(sessionId, transcription.text, powerMode, config).metrics;
   const PolishStepResult polish =
